The block store spells out several steps twice. `CBlock::WriteToDisk` and `CBlockUndo::WriteToDisk` repeat the same record-writing sequence, `FindUndoPos` repeats its reservation arithmetic for the current and for an older file, and `SyncFilePair` repeats the trim, flush and close steps for the block and the undo file. A fix to one copy can easily miss the other, and in this code that means damaged storage. Please have each of these sequences stated once. Record bytes, returned positions, stored statistics, log and error texts, and failure behaviour must stay exactly as they are.

The two `WriteToDisk` functions follow the same protocol. Each opens its file, wraps the handle in a `CAutoFile`, calls `WriteRecordPrefix` with the serialized size, checks the result for a negative value, stores it in `pos.nOffset`, writes the body and calls `FinishRecord`. Only three things differ: the opener, the function name in the log text, and the checksum that the undo record carries after its data.

The existing helpers cover the two ends of that protocol and leave the middle to the callers. That is the awkward part, because the middle holds the rules that are easiest to break: `WriteRecordPrefix` returns -1 on failure and the caller must test for it, the offset must be taken before the payload goes out, and `FinishRecord` must run or a failed flush goes unnoticed. A writer that forgets `FinishRecord` still compiles and returns true.

I therefore want one function, `WriteRecord`, that takes an open `CAutoFile` and writes the whole record. It is a template over the payload, since a block and its undo data share no serializable base, and it accepts optional trailing values. The block passes none and the undo data passes its checksum. The size field is computed from the payload alone, so the checksum stays outside the counted size, just as it does now.

I considered letting `WriteRecord` open the file as well. The two callers use different openers and log different texts when opening fails, so it would need more parameters just to carry those differences. Leaving the open and the `CAutoFile` in each caller keeps ownership obvious, and the checksum is evaluated while the handle already has an owner.

The log text for a failed `ftell` must not change. Today the two texts are "CBlock::WriteToDisk() : ftell failed" and "CBlockUndo::WriteToDisk() : ftell failed". I pass the qualified function name and format it as "%s() : ftell failed", which gives the same two strings. The "CAutoFile::write : write failed" exception on a failed `fflush` stays too, as does the rule that `FlushFileToDisk` runs only outside the initial sync.

Take an undo record whose data serializes to 200 bytes, written at offset 1000, with a message start of 4 bytes. Under the present code the prefix occupies 1000 to 1007, `pos.nOffset` becomes 1008, the size field says 200, and the 32-byte checksum follows the data at 1208, so the record ends at 1240. `WriteRecord` writes the same pieces in the same order and gives the same offset, size field and end. That also agrees with the callers that reserve the undo size plus 40 bytes. A block record at the same place gets the same 8-byte prefix and simply has nothing after its payload.

One small difference in order is harmless. The undo checksum is now computed before the prefix is written, where today it is computed in the middle of the write expression. It depends only on the undo data and `hashParent`, neither of which the write changes, so its value is the same.

`FindUndoPos` has the second duplicate. Both branches read `nUndoDataSize` into `pos.nOffset`, add `nAddSize` and store the statistics with `PutFileInfo`, and both abort with "Failed to write block info" when that fails. The real difference is where the statistics live: in `infoCurrentBlockFile` for the current file, in the block tree database for any other. A reference that selects between the global and a local `CBlockFileInfo` expresses that directly, and the only step left under a condition is loading the older file's record.

It has to be a reference and not a copy, because the current file's global must actually grow; otherwise the next reservation would hand out the same offset again. With `nUndoDataSize` at 1000 and `nAddSize` at 240, both branches today give offset 1000 and a new size of 1240, and the shared version gives those numbers for either file. When `GetFileInfo` fails, the function still aborts with "Failed to read block info" before `pos.nOffset` or any statistics are touched. `nNewSize` is no longer needed, since `info.nUndoDataSize` holds the same value when `PreallocateChunks` is called.

`SyncFilePair` is the third case. Its two blocks differ only in the opener and in which size of `info` they trim to. A local lambda that receives the handle and the used size covers both, does nothing for a null handle as the `if` does now, and truncates only when `fTrim` is set. I keep it local because nothing else in this area needs a function that flushes and closes a handle, and I keep `OpenBlockFile` and `OpenUndoFile` in the calls so that the pairing with `nDataSize` and `nUndoDataSize` can be read at a glance. The block file is still fully handled and closed before the undo file is opened, since the calls are separate statements.

Nothing changes for callers: the signatures and results of the public functions stay, and so does the stored format. The comments on the two old helpers need to become one that describes the whole record, including the fact that trailing values are not counted in the size field, because that is the least obvious property of the format.

Existing tests that write and read back blocks and undo data should pass unchanged. The behaviour worth pinning down is that an undo record's size field excludes the checksum, that a write whose flush fails throws instead of returning true, and that two successive `FindUndoPos` calls yield adjacent ranges both for the current file and for an older one. The last check matters most here, because it would expose a reference mistakenly turned into a copy.

@@ -66,26 +66,31 @@
     return true;
 }
 
-// Writes the record prefix (message start, payload size) and returns the
-// payload's offset, or -1.
-long WriteRecordPrefix(CAutoFile& file, uint32_t nPayloadSize)
+// Writes a whole record at the file's position and sets pos's offset to the
+// payload: message start, payload size, payload, then the trailer (an undo
+// record's checksum), which the size does not count. Outside the initial
+// sync the record goes straight to disk. pszWriter names the calling
+// function in the log.
+template <typename Payload, typename... Trailer>
+bool WriteRecord(CAutoFile& file, CDiskBlockPos& pos, const char* pszWriter, const Payload& payload,
+                 const Trailer&... trailer)
 {
     unsigned char messageStart[MESSAGE_START_SIZE];
     LoadMessageStart(messageStart);
     file.write(reinterpret_cast<const char*>(messageStart), MESSAGE_START_SIZE);
-    file << nPayloadSize;
-    return std::ftell(file.Get());
-}
-
-// Flushes a freshly written record; outside the initial sync straight to
-// disk. Buffered bytes that fail to reach the file are a write error like
-// any other: the record must not be reported as stored.
-void FinishRecord(CAutoFile& file)
-{
+    file << static_cast<uint32_t>(GetSerializeSize(payload, SERIAL_DISK, CLIENT_RELEASE_VERSION));
+    const long nPayload = std::ftell(file.Get());
+    if (nPayload < 0)
+        return LogFailure("%s() : ftell failed", pszWriter);
+    pos.nOffset = static_cast<uint32_t>(nPayload);
+    ((file << payload) << ... << trailer);
+    // Buffered bytes that fail to reach the file are a write error like any
+    // other: the record must not be reported as stored.
     if (std::fflush(file.Get()) != 0)
         ThrowStreamFailure("CAutoFile::write : write failed");
     if (!IsInitialSync())
         FlushFileToDisk(file.Get());
+    return true;
 }
 
 uint256 UndoChecksum(const CBlockUndo& undo, const uint256& hashParent)
@@ -215,24 +220,19 @@
 {
     SCOPED_LOCK(cs_LastBlockFile);
     pos.nFileNumber = nFile;
-    uint32_t nNewSize = 0;
-    if (nFile == nCurrentBlockFile) {
-        pos.nOffset = infoCurrentBlockFile.nUndoDataSize;
-        nNewSize = infoCurrentBlockFile.nUndoDataSize += nAddSize;
-        if (!pBlockTreeDb->PutFileInfo(nCurrentBlockFile, infoCurrentBlockFile))
-            return state.Abort(Localize("Failed to write block info"));
-    } else {
-        CBlockFileInfo info;
-        if (!pBlockTreeDb->GetFileInfo(nFile, info))
-            return state.Abort(Localize("Failed to read block info"));
-        pos.nOffset = info.nUndoDataSize;
-        nNewSize = info.nUndoDataSize += nAddSize;
-        if (!pBlockTreeDb->PutFileInfo(nFile, info))
-            return state.Abort(Localize("Failed to write block info"));
-    }
+    // The current file's statistics live in memory, any other's in the database.
+    const bool fCurrent = nFile == nCurrentBlockFile;
+    CBlockFileInfo infoStored;
+    if (!fCurrent && !pBlockTreeDb->GetFileInfo(nFile, infoStored))
+        return state.Abort(Localize("Failed to read block info"));
+    CBlockFileInfo& info = fCurrent ? infoCurrentBlockFile : infoStored;
+    pos.nOffset = info.nUndoDataSize;
+    info.nUndoDataSize += nAddSize;
+    if (!pBlockTreeDb->PutFileInfo(nFile, info))
+        return state.Abort(Localize("Failed to write block info"));
     setUnsyncedFiles.insert(nFile);
 
-    if (!PreallocateChunks(pos, nNewSize, UNDOFILE_CHUNK_SIZE, "rev"))
+    if (!PreallocateChunks(pos, info.nUndoDataSize, UNDOFILE_CHUNK_SIZE, "rev"))
         return state.Error();
     return true;
 }
@@ -242,18 +242,16 @@
 static void SyncFilePair(int nFile, const CBlockFileInfo& info, bool fTrim)
 {
     const CDiskBlockPos pos(nFile, 0);
-    if (FILE* blockFile = OpenBlockFile(pos)) {
+    const auto syncAndClose = [fTrim](FILE* file, uint32_t nUsedSize) {
+        if (!file)
+            return;
         if (fTrim)
-            (void)TruncateFileTo(blockFile, info.nDataSize);
-        FlushFileToDisk(blockFile);
-        std::fclose(blockFile);
-    }
-    if (FILE* undoFile = OpenUndoFile(pos)) {
-        if (fTrim)
-            (void)TruncateFileTo(undoFile, info.nUndoDataSize);
-        FlushFileToDisk(undoFile);
-        std::fclose(undoFile);
-    }
+            (void)TruncateFileTo(file, nUsedSize);
+        FlushFileToDisk(file);
+        std::fclose(file);
+    };
+    syncAndClose(OpenBlockFile(pos), info.nDataSize);
+    syncAndClose(OpenUndoFile(pos), info.nUndoDataSize);
 }
 
 void SyncBlockFiles(bool fFinalize)
@@ -291,13 +289,7 @@
     if (!handle)
         return LogFailure("CBlock::WriteToDisk() : OpenBlockFile failed");
     CAutoFile file(handle, SERIAL_DISK, CLIENT_RELEASE_VERSION);
-    const long nPayload = WriteRecordPrefix(file, static_cast<uint32_t>(GetSerializeSize(*this, SERIAL_DISK, CLIENT_RELEASE_VERSION)));
-    if (nPayload < 0)
-        return LogFailure("CBlock::WriteToDisk() : ftell failed");
-    pos.nOffset = static_cast<uint32_t>(nPayload);
-    file << *this;
-    FinishRecord(file);
-    return true;
+    return WriteRecord(file, pos, "CBlock::WriteToDisk", *this);
 }
 
 namespace {
@@ -463,13 +455,7 @@
     if (!handle)
         return LogFailure("CBlockUndo::WriteToDisk() : OpenUndoFile failed");
     CAutoFile file(handle, SERIAL_DISK, CLIENT_RELEASE_VERSION);
-    const long nPayload = WriteRecordPrefix(file, static_cast<uint32_t>(GetSerializeSize(*this, SERIAL_DISK, CLIENT_RELEASE_VERSION)));
-    if (nPayload < 0)
-        return LogFailure("CBlockUndo::WriteToDisk() : ftell failed");
-    pos.nOffset = static_cast<uint32_t>(nPayload);
-    file << *this << UndoChecksum(*this, hashParent);
-    FinishRecord(file);
-    return true;
+    return WriteRecord(file, pos, "CBlockUndo::WriteToDisk", *this, UndoChecksum(*this, hashParent));
 }
 
 bool CBlockUndo::ReadFromDisk(const CDiskBlockPos& pos, const uint256& hashParent)
